The popup menus of the main grid and the favourites grid open only on a right click, so someone working from the keyboard cannot reach them. The keyboard's menu key should open the popup of the grid that has the focus, or the main grid's when no widget has the focus. The selection decides what the main grid's menu offers: the icon entries when something is selected, the empty-space entries otherwise. The menu should appear at a selected icon in view, else at the grid's corner, and leave the selection alone. Right clicks must behave as they do today.

PreparePopup is built around a pointer position. It takes a QPoint, asks the grid for the item there, and lets that hit decide both the selection and the entries. Its caller elsewhere in the program runs it when the right mouse button goes down and pops the menu up at the same point. In CreateMenus the three popups get their entries and their aboutToShow connection, but nothing there reacts to a keyboard request for a menu.

Qt already has such a request. The menu key arrives at the focused widget as a QContextMenuEvent whose reason is Keyboard, and if no widget has the focus, the window receives it. What is missing is someone who answers it for the two grids. The grid's class declares no context-menu handler, so the event most likely passes through it unused.

The obvious shortcut is to compute some point for the keyboard and hand it to PreparePopup. I reject it because a hit with part ipCell counts as empty space there. If the centre of a cell falls between the image and the caption, a selected icon would get the empty-space entries. In the opposite case, with nothing selected, a point that happens to lie on an icon would select that icon, although the user pointed at nothing.

So the two ways in should share only what they have in common, which is bringing the commands up to date, choosing the menu and filtering its entries. The filter moves out of PreparePopup into ShowEntriesFor, which receives the place as kOnIcon or kOnSpace. A right click still derives the place from the hit, while the menu key derives it from GetSelectedCount.

ShowEntriesFor touches only entries with a tag other than 0, so it can run on pmFav_ as well, whose entries are added with 0. For pmIcon_ the outcome is the same as now, because its entries all carry kOnIcon or kOnSpace. The default action also follows the same rule: atIcon_UserShell is the default when an editor is configured, and the menu has no default otherwise.

To receive the event I use a small event filter object, TMenuKeyFilter, because the grid class and the window's header stay as they are. It needs no signals and therefore no Q_OBJECT. Setting a custom context menu policy on the grids is the other candidate, but that signal carries only a position. A mouse click would raise it as well, and the menu would then be opened a second time next to the one the right button already opens. The filter checks the reason and lets everything but Keyboard through.

The callback returns whether it opened a menu, and this matters for the window. A context-menu event that a child ignores travels up to its parents, so the window also sees requests that began at some other focused widget. The window's callback therefore acts only while QApplication::focusWidget() is null. In any other case it returns false and the event continues on its normal way. Giving the key to the main grid when nothing has the focus follows the rule RouteSharedKeys already applies to Del, F2 and Ctrl+A.

The position comes from MenuKeyPoint. It prefers the current item, the one the arrow keys move from, provided that it is selected and in view. Otherwise it takes the first selected item from TopIndex on. Items are painted in order from there, so if that item is not in view, no later one is either and the search can stop. If this yields nothing, the menu opens at the grid's top left corner. The current index is compared with GetCount before use, since the list may have become shorter since the last click.

Take icons 3 and 5 selected in the main grid, with 5 the current item, its cell at (100, 200) and 80 by 60 in size. Today the menu key runs none of this code and no menu opens. With the change, the selected count is 2, pmIcon_ shows its kOnIcon entries, and the menu opens at (139, 229) in grid coordinates. Both icons stay selected, so the menu's commands should act on both.

If the same grid is only 240 pixels high, the lower part of that cell is cut off. VisibleCentre intersects the cell with the grid's rectangle, which leaves the rows from 200 to 239, and the point becomes (139, 219). With no icon selected, the count is 0, the kOnSpace entries appear, and the menu opens at (0, 0) of the grid without selecting anything.

UpdateCommands has to run before popup is called, and not just through aboutToShow. Popup entries copy the state of their commands when the menu opens, and their own connection was probably made before the one in CreateMenus, so they could copy stale states. PreparePopup already makes this call first, and the keyboard callback does the same.

While a name is being edited in place, the focus is in the editor, a child of the grid. Qt's line edit shows its own menu and accepts the event, so the filter on the grid should not see it. I add no special case, but it is worth trying by hand. The lifetimes need no care either: each filter is a child of the widget it watches and goes away with it.

Several comments have to follow. The one on the tags and the one above the pmIcon_ entries name PreparePopup as the place of the filtering, which becomes ShowEntriesFor. The comment on UpdateCommands lists when it runs and needs the menu key too. PreparePopup's own comment should say that the key does not pass through it, since a reader would otherwise look there first.

A test can send a QContextMenuEvent with reason Keyboard to the main grid. With one icon selected it should find pmIcon visible, atIcon_Properties shown and atView_BackColor hidden, and with no selection the reverse, with the selected count still 0. Sending it to the favourites grid should open pmFav. An event with reason Mouse should open nothing, which pins down that a right click yields a single menu. The present checks on PreparePopup's entries and its default action should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +27,72 @@
 
 // Entries of the main grid's popup menu: on an icon, or on empty space.
 constexpr int kOnIcon = 1;
-// Stored as each popup entry's data and compared in PreparePopup. Entries of the other popups,
+// Stored as each popup entry's data and compared in ShowEntriesFor. Entries of the other popups,
 // added with 0, are not filtered.
 constexpr int kOnSpace = 2;
+
+// Shows the entries of `menu` tagged with `place`, kOnIcon or kOnSpace, and hides those tagged
+// with the other one.
+void ShowEntriesFor(QMenu* menu, int place, bool hasEditor) {
+    for (QAction* entry : menu->actions()) {
+        const int tag = entry->data().toInt();
+        if (!entry->isSeparator() && tag != 0) entry->setVisible(tag == place);
+        // With an editor configured, editing is what the menu offers first.
+        if (entry->objectName() == "atIcon_UserShell") menu->setDefaultAction(hasEditor ? entry : nullptr);
+    }
+}
+
+// The centre of the part of an item's cell that is in view, in grid coordinates; nothing when
+// the item is not in view.
+std::optional<QPoint> VisibleCentre(const TKvImageListView2& grid, const TKvImageList2& items, int index) {
+    const std::optional<QPoint> corner = grid.GetItemPos(index);
+    if (!corner) return std::nullopt;
+    const TKvSize cell = items.GetCellSize(index);
+    const QRect shown = QRect(*corner, QSize(cell.width, cell.height)).intersected(grid.rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+// Where a menu asked for with the menu key opens, in grid coordinates: at the current item when
+// it is selected and in view, else at the first selected item in view, else in the grid's corner.
+QPoint MenuKeyPoint(const TKvImageListView2& grid, const TKvImageList2& items) {
+    const int count = items.GetCount();
+    // The list may have become shorter since the item was made the current one.
+    const int current = grid.Grid().CurrentItem();
+    if (current >= 0 && current < count && items.GetSelected(current))
+        if (const auto point = VisibleCentre(grid, items, current)) return *point;
+    for (int i = grid.Grid().TopIndex(); i < count; ++i) {
+        if (!items.GetSelected(i)) continue;
+        // Items are painted in order from the top one: when this one is out of view, so are the
+        // later ones.
+        return VisibleCentre(grid, items, i).value_or(grid.rect().topLeft());
+    }
+    return grid.rect().topLeft();
+}
+
+// Watches its parent for the menu key. A right click opens its menu from the grid's MouseDown
+// signal, so context-menu events that come from the mouse pass through: answering them here
+// would open the menu a second time.
+class TMenuKeyFilter : public QObject {
+public:
+    // `openMenu` says whether it opened a menu; when it did not, the event goes its usual way.
+    TMenuKeyFilter(QWidget* parent, std::function<bool()> openMenu)
+        : QObject(parent), openMenu_(std::move(openMenu)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menuKey = event->type() == QEvent::ContextMenu &&
+                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!menuKey || !openMenu_()) return QObject::eventFilter(watched, event);
+        // An event not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> openMenu_;
+};
 
 }  // namespace
 
@@ -148,7 +212,7 @@
     // never changes the window's menus or keys.
     pmIcon_ = new QMenu(this);
     pmIcon_->setObjectName("pmIcon");
-    // Entries for an icon and for empty space share one menu. PreparePopup shows one group at a
+    // Entries for an icon and for empty space share one menu. ShowEntriesFor shows one group at a
     // time, chosen by the tag passed here.
     AddPopupEntries(pmIcon_,
                     {"atIcon_Properties", "atIcon_Transparent", "-", "atIcon_UserShell", "-", "atIcon_Delete",
@@ -173,6 +237,22 @@
     AddPopupEntries(pmNav_, {"-", "atFile_Properties"}, find);
     // States are recomputed just before any of these popups shows.
     for (QMenu* m : {pmIcon_, pmFav_, pmNav_}) connect(m, &QMenu::aboutToShow, this, &TfrmMain::UpdateCommands);
+    // The menu key opens the same popups as a right click. No pointer says what is meant, so the
+    // selection does, and it stays as it is.
+    auto openByKey = [this](TKvImageListView2* grid) {
+        const TGyIconList2& doc = DocumentOf(grid);
+        // Before the popup opens, since its entries take their commands' states as it does.
+        UpdateCommands();
+        QMenu* menu = grid == favView_ ? pmFav_ : pmIcon_;
+        ShowEntriesFor(menu, doc.GetSelectedCount() > 0 ? kOnIcon : kOnSpace, shellEdit_.HasEditor());
+        menu->popup(grid->mapToGlobal(MenuKeyPoint(*grid, doc)));
+        return true;
+    };
+    for (TKvImageListView2* grid : {iconView_, favView_})
+        new TMenuKeyFilter(grid, [openByKey, grid] { return openByKey(grid); });
+    // When no widget has the focus, the window gets the key and the main grid answers, as with the
+    // shared keys. Requests passed up by a focused widget are not the grid's.
+    new TMenuKeyFilter(this, [this, openByKey] { return !QApplication::focusWidget() && openByKey(iconView_); });
     // Found by the object name given in CreateLayout; if it is missing, the favourites bar gets no
     // commands.
     if (auto* favBar = findChild<QToolBar*>("favToolBar"))
@@ -186,7 +266,8 @@
 // A hit counts as on an icon when it has an index and is not ipCell. Right-clicking an unselected
 // icon selects it alone, but only when at most one item is selected. With three selected,
 // right-clicking a fourth keeps the three, and the menu acts on them. Only the main grid's menu
-// filters its entries by where the click landed.
+// filters its entries by where the click landed. The menu key does not come through here, as it
+// has no point: CreateMenus answers it from the selection.
 QMenu* TfrmMain::PreparePopup(TKvImageListView2* grid, const QPoint& point) {
     TGyIconList2& doc = DocumentOf(grid);
     const TKvItemHit hit = grid->ItemAtPos(point.x(), point.y());
@@ -199,14 +280,7 @@
     }
     UpdateCommands();
     QMenu* menu = grid == favView_ ? pmFav_ : pmIcon_;
-    if (menu == pmIcon_) {
-        for (QAction* entry : menu->actions()) {
-            if (!entry->isSeparator()) entry->setVisible(entry->data().toInt() == (onIcon ? kOnIcon : kOnSpace));
-            // With an editor configured, editing is what the menu offers first.
-            if (entry->objectName() == "atIcon_UserShell")
-                menu->setDefaultAction(shellEdit_.HasEditor() ? entry : nullptr);
-        }
-    }
+    ShowEntriesFor(menu, onIcon ? kOnIcon : kOnSpace, shellEdit_.HasEditor());
     return menu;
 }
 
@@ -240,8 +314,8 @@
     route("atFav_SelectAll", inFavorites, all);
 }
 
-// Runs before each popup shows, from PreparePopup and when the editor closes. The keys are
-// rerouted after the states, using the focus at that moment.
+// Runs before each popup shows, from PreparePopup, for the menu key and when the editor closes.
+// The keys are rerouted after the states, using the focus at that moment.
 void TfrmMain::UpdateCommands() {
     for (const auto& set : commandSets_) set->Update();
     RouteSharedKeys();
